When a card of the fish shop's buy tab has been destroyed, its place in the card pool stays empty. The item at that position is then missing on every later draw, even though a card could be created for it. Each drawn item should get a working card again, shown in the same position as before, so that players can see and buy everything on offer.

The loop in Render decides whether to create a card by comparing i with fishShopItemEntries.size(). That tells it whether a slot exists, not whether the slot still holds a live card. The entries are engine::Ref values, and a Ref yields null once its object is destroyed. In that case the size check passes, Get() returns null, and the loop reaches "if (!card) continue;". The item is skipped, and because nothing refills the slot, the same happens on the next draw.

Take four items and a pool of four whose card at index 1 was destroyed. Today 1 >= 4 is false, so no card is made, card is null, and only the items at indices 0, 2 and 3 are drawn. With the new lines the lookup at index 1 gives null, a card is instantiated, it gets its onBuyItem callback, and it goes into slot 1. The case in the existing comment stays as it is: with three live cards and four items, only index 3 lacks a card, and the new one is appended.

I could instead erase dead Refs before the loop and let the existing append path make up the shortage. That would be shorter, but it would shift the later cards to other items and change which object shows what. Filling the gap in place leaves every live card in its slot. It does raise a question of order, because a new child probably lands behind its siblings under entriesParent, and the layout probably follows sibling order. The header says that the order within a list is the order of the cards, so a replacement has to move. I place it at the sibling index of the next live card in the pool. In the example the siblings are the cards of slots 0, 2 and 3 followed by the new one, so the new card takes index 1 and the other two move back. If no live card follows, it is already in the right place at the end. Using the next card rather than the previous one also covers a gap at index 0.

A failed Instantiate needs two answers. Past the end of the pool the loop should still break, since no cards follow and later appends would land in the wrong slots. At a gap it has to continue, because live cards may come after it and breaking would leave them without an update.

A test should draw a tab, destroy a card in the middle, let the frame end and draw again. It should then check that the slot is live, holds the expected item, sits between its neighbours in sibling order, and raises the purchase popup through its callback. The same test for the first card covers the gap at index 0. A further case with three live cards should confirm that only one new card appears for four items.

@@ -20,6 +20,21 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "ui/PopupRequests.h"
+
+namespace {
+
+// A new card starts behind its siblings. One that fills a gap in the pool moves in front of the
+// next live card, so that the cards on screen keep the order of the pool.
+void PlaceBeforeNextCard(FishShopItemEntry& card, const std::vector<engine::Ref<FishShopItemEntry>>& pool,
+                         size_t index) {
+    for (size_t next = index + 1; next < pool.size(); ++next)
+        if (auto* following = pool[next].Get()) {
+            card.GetTransform().SetSiblingIndex(following->GetTransform().GetSiblingIndex());
+            return;
+        }
+}
+
+}  // namespace
 
 FishShopBuyComponent::FishShopBuyComponent()
     : typeToSkus{{DataFishingType::Rod, {"rod-tap-wooden", "rod-bamboo", "rod-fine-wood", "rod-plastic"}},
@@ -70,20 +85,30 @@
     auto* engine = engine::Engine::CurrentOrNull();
     engine::Ref<FishShopBuyComponent> self(this);
     for (size_t i = 0; i < items.size(); ++i) {
-        // Cards are created only when the pool is too short: with three cards and four items, just
-        // the one at index 3 is made. Its callback is set once, here, and serves whatever item the
-        // card shows later.
-        if (i >= fishShopItemEntries.size()) {
+        // Cards are created only where the pool has no live one: with three live cards and four
+        // items, just the one at index 3 is made, and a slot whose card was destroyed is filled
+        // again. The callback is set once, here, and serves whatever item the card shows later.
+        const bool hasSlot = i < fishShopItemEntries.size();
+        FishShopItemEntry* card = hasSlot ? fishShopItemEntries[i].Get() : nullptr;
+        if (!card) {
             auto* made =
                 engine ? engine->Instantiate<FishShopItemBuyEntry>(kEntryTemplate, entriesParent.Get()) : nullptr;
-            if (!made) break;
+            if (!made) {
+                // Live cards may follow a gap, but none follow the end of the pool.
+                if (hasSlot) continue;
+                break;
+            }
             made->onBuyItem = [self](uint8_t id, int quantity) {
                 if (auto* shop = self.Get()) shop->OnBuyItem(id, quantity);
             };
-            fishShopItemEntries.emplace_back(made);
+            card = made;
+            if (hasSlot) {
+                fishShopItemEntries[i] = card;
+                PlaceBeforeNextCard(*card, fishShopItemEntries, i);
+            } else {
+                fishShopItemEntries.emplace_back(card);
+            }
         }
-        FishShopItemEntry* card = fishShopItemEntries[i].Get();
-        if (!card) continue;
         // Clears a Disable mark left by an earlier DisableFrom; with it still set, the card's next
         // update would hide it and drop the item assigned below.
         card->MarkClean();
